When making the sheet's record in the background fails, record() throws that failure even though the sheet is still there to encode, and a failed copy escapes from the idle timer's slot. Neither should stop a save that can still succeed; an encoding error that persists must still reach the caller.

When a build matches m_generation, record() takes it out of m_build and calls built.get(), which rethrows whatever the worker stored. The main form returns record() directly, so a save fails on an error that may concern only the worker: memory that was short at that moment, or a task the pool dropped before running it. The workbook is still in m_grid, and the SheetRecord::encode call just below could produce the record. Because m_build is already empty by then, a second call to record() would take exactly that path, so the first call fails needlessly.

buildInBackground() has a related gap. The worker's lambda stores its exceptions in the promise, but m_grid.workbook().copy() runs outside any try block. The idle timer starts this function, so no caller is waiting for an error, and an exception would travel into Qt's event loop, which does not support that. The build only prepares a record ahead of time, so giving up quietly is right: m_build gets no entry for this generation, and record() encodes the sheet itself when asked.

In record() I catch everything from the future and fall through to the existing encode call. Catching only AppError would miss std::bad_alloc and std::future_error, which are the failures most likely to be temporary. I do not hide real encoding errors: if encode fails again on this thread, its exception leaves record() as before. The price is a second attempt on the window's thread, paid only after a failure. I guard only the copy in buildInBackground(), since it is the large allocation there.

Suppose the pool is busy and QThreadPool::clear() discards the queued task. The promise is destroyed unset, so today record() throws std::future_error with broken_promise; afterwards it returns the bytes of SheetRecord::encode for the current workbook. If copy() throws std::bad_alloc, today it leaves the slot; afterwards the function returns and a later record() encodes directly. A test can pin down the first case by occupying the global pool, letting the idle delay pass, clearing the queue and comparing record() with a direct encoding.

@@ -41,8 +41,13 @@
         return m_record;
     if (m_build && m_build->generation == m_generation) {
         const std::shared_future<QByteArray> built = std::exchange(m_build, std::nullopt)->record;
-        takeRecord(built.get()); // rethrows what the worker threw
-        return m_record;
+        try {
+            takeRecord(built.get()); // rethrows what the worker threw
+            return m_record;
+        } catch (...) {
+            // The sheet is still here, so a failure of the worker alone loses nothing: the
+            // record is made below, and an error that comes again there goes to the caller.
+        }
     }
     takeRecord(SheetRecord::encode(m_grid.workbook()));
     return m_record;
@@ -54,7 +59,14 @@
         return;
     // The copy is the only part on this thread; the worker owns it and the promise alone, so
     // a build that a newer change makes useless simply runs out.
-    std::shared_ptr<const Workbook> copy = m_grid.workbook().copy();
+    std::shared_ptr<const Workbook> copy;
+    try {
+        copy = m_grid.workbook().copy();
+    } catch (...) {
+        // The timer has nobody to tell, and the record is only made early here: record()
+        // makes it from the sheet itself when it is asked for.
+        return;
+    }
     auto promise = std::make_shared<std::promise<QByteArray>>();
     m_build = Build {m_generation, promise->get_future().share()};
     QThreadPool::globalInstance()->start([copy = std::move(copy), promise] {
